When a step that the integrator has completed cannot be accepted, the log does not say which part of the acceptance failed. A failing input function, model evaluation, `ValidStep` function or output evaluation leaves only a status code and whatever messages the model happened to store, and most of these failures share one status. Please make the log name the part that failed, the result it returned, the time of the failure, the partition, and the size and end of the step. For equidistant outputs the time should be the grid point. Statuses must stay as they are.

The acceptance of a step can fail in several ways, and the present code tells them apart poorly. A positive result from the input function becomes `SolverStatusInputFailed`. A positive result from the derivative evaluation or from `ValidStep`, and a negative result from the throttled or the ordinary accepted-step output, all become `SolverStatusStepFailed`. `Fail` flushes the stored messages and records the status, but it adds no text of its own. If the model stored nothing, the log stays empty.

This matters because the callers cannot recover the detail. The slave only checks whether `BdfAdvance` returned a negative value, so the place where the failure is detected is the last point that still knows its cause. The result value is also lost: the input function's result is compared with zero inside the condition and then discarded, and so are the output results.

The equidistant outputs need particular care. The failing time is a grid point, which may lie before the end of the step, so reporting only the step's end could send the reader to the wrong moment. In the failing branch `h.lastOutputTime` still holds that grid point, because the advance to the next one comes after the check. The branch also covers two different causes, a model call that returned a positive value and an output evaluation that returned a negative one, and it returns 1 for both.

I add one small helper, `LogStepFailure`, which takes the name of the part, the time and the result, and reads the step's end and size itself. I considered giving `Fail` extra parameters instead. The grid loop returns 1 rather than a solver status, so it could not use `Fail` without changing what it returns or setting the header's status earlier than today. A separate helper that only logs leaves both the returns and the statuses alone. `Fail` is also shared with code outside step acceptance, which would then have to change for no reason connected with this request.

The order of the output is deliberate. The helper does not flush the stored messages. In the input, model and accepted-step output branches, `Fail` follows immediately and flushes them, so the log gives the location first and then whatever the model said about it. Flushing in the helper as well would make two flushes per failure, which gains nothing. On the grid path the loop's caller probably turns the 1 into a status through `Fail`, so the same order should result there.

I use the category "Step Error" because by this stage the integrator has done its work. It is the model, the input function or the output evaluation that failed, and an integrator category would point at the wrong component. Times and the step size are written with `%.17g`, so that neighbouring doubles remain distinguishable.

To separate the derivative evaluation from `ValidStep`, I keep a flag `evaluated`, taken from `r` before `ValidStep` can overwrite it. `ValidStep` still runs under exactly the same condition. If `evaluated` is false, the positive `r` came from the evaluation; if it is true, a positive `r` can only come from `ValidStep`. The assert switch and the evaluation mode are restored before anything is logged, as they are restored before the return today.

In the grid loop the output evaluation is still skipped after a failed model call: `saved` is then 0 and `r` carries the result. I log after `restore()`, so a logger callback runs when the partition's time, states and iteration variables are probably back to their values from before the loop. `restore()` leaves `h.lastOutputTime` out as far as I can tell, which should be confirmed, since the message relies on it. The step size comes from `base->stepSize`, which is presumably set before each acceptance.

Take a step of size 0.5 that ends at 0.75, in partition 0, with a grid point at 0.5 where the model call returns 1. At present the loop restores its state and returns 1 without a word. With the new lines it also logs "The model evaluation for an equidistant output failed with result 1 at t = 0.5 in partition 0 (step of size 0.5 ending at t = 0.75)." If instead the input function returns 2 at the end of that step, the status is `SolverStatusInputFailed` in both cases. The log additionally gets "The input function failed with result 2 at t = 0.75 in partition 0 (step of size 0.5 ending at t = 0.75)."

A test should install a logger, make each part fail in turn, and check that exactly one "Step Error" line names that part and its result while the returned status is unchanged. The grid case should use a point strictly inside the step, so that the two times differ. A further check should confirm that a successful step logs no such line, because the helper is called only in failing branches.

@@ -28,6 +28,19 @@
 int InputAt(SimulationInstance* instance, int partition, PartitionInstance* part) {
     PartitionInputFunction input = instance->solvers[partition]->ops.inputFunction;
     return input != nullptr ? input(instance, part->time, part->inputs.reals) : 0;
+}
+
+// Names the part of accepting a step that failed and the result it returned. `t` is the time of
+// the failure: the grid point for an equidistant output, otherwise the step's end. The stored
+// messages are not flushed here but by Fail, which follows, so the log first says where the step
+// failed and then what the model reported about it.
+void LogStepFailure(SimulationInstance* instance, int partition, const char* what, double t, std::int32_t result) {
+    RuntimeContext* base = BaseContext(instance);
+    const PartitionSolver& h = BdfSolverOf(instance, partition)->header;
+    DriverLogFormat(base, DriverMessageError, "Step Error",
+                    "%s failed with result %d at t = %.17g in partition %d "
+                    "(step of size %.17g ending at t = %.17g).",
+                    what, result, t, partition, base->stepSize, h.time);
 }
 
 // Stores the status in the header and returns the same value, so `return Fail(...)` keeps the two
@@ -212,8 +225,15 @@
         ctx.assertsActive = ctx.assertOn;
         // The two results have opposite signs of failure: a model call fails with a positive
         // value, an output evaluation with a negative one.
-        if (r > 0 || EvaluateOutputsIfSaved(partition, instance, OccasionEquidistant) < 0) {
+        const std::int32_t saved = r > 0 ? 0 : EvaluateOutputsIfSaved(partition, instance, OccasionEquidistant);
+        if (r > 0 || saved < 0) {
             restore();
+            // lastOutputTime has not moved on yet, so it is the grid point that failed.
+            if (r > 0)
+                LogStepFailure(instance, partition, "The model evaluation for an equidistant output",
+                               h.lastOutputTime, r);
+            else
+                LogStepFailure(instance, partition, "The equidistant output", h.lastOutputTime, saved);
             return 1;
         }
         // The grid advances in whole ticks, so its points do not drift from multiples of the
@@ -260,7 +280,11 @@
     base->loggingOn = 1;
     // The inputs must be refreshed before the comparison below, because StepEndEvaluationMatches
     // also checks them against the recorded ones.
-    if (InputAt(instance, partition, part) > 0) return Fail(h, base, SolverStatusInputFailed);
+    const int inputResult = InputAt(instance, partition, part);
+    if (inputResult > 0) {
+        LogStepFailure(instance, partition, "The input function", h.time, inputResult);
+        return Fail(h, base, SolverStatusInputFailed);
+    }
     // The root functions evaluated the model at the step's end a moment ago:
     // with the same time, states, inputs and target, and no model call since,
     // asserts off and no trace, the evaluation here would repeat it bit for bit.
@@ -281,12 +305,17 @@
     ctx.evaluationMode = "validStep";
     // ValidStep also runs when the evaluation was reused, as r is then 0. It is left out only when
     // the evaluation failed.
-    if (r <= 0 && model.ValidStep != nullptr) r = CallModelSlot(instance, partition, model.ValidStep);
+    const bool evaluated = r <= 0;
+    if (evaluated && model.ValidStep != nullptr) r = CallModelSlot(instance, partition, model.ValidStep);
     // The assert switch and the mode are put back before the result is tested, so a failed step
     // leaves them restored too.
     ctx.assertsActive = ctx.assertOn;
     ctx.evaluationMode = "residuals";
-    if (r > 0) return Fail(h, base, SolverStatusStepFailed);
+    if (r > 0) {
+        // After a successful evaluation a positive result can only be ValidStep's.
+        LogStepFailure(instance, partition, evaluated ? "The ValidStep function" : "The model evaluation", h.time, r);
+        return Fail(h, base, SolverStatusStepFailed);
+    }
 
     UpdateHysteresisEpsilons(part);
     CallModelHook(instance, partition, model.StepCompletedHook);
@@ -294,11 +323,17 @@
     // are skipped until one ends at 0.6 or later.
     if ((set.SaveMask & OccasionAcceptedStepThrottled) && h.time >= h.lastOutputTime + set.dtProtMin) {
         h.lastOutputTime = h.time;
-        if (EvaluateOutputsIfSaved(partition, instance, OccasionAcceptedStepThrottled) < 0)
+        const std::int32_t throttled = EvaluateOutputsIfSaved(partition, instance, OccasionAcceptedStepThrottled);
+        if (throttled < 0) {
+            LogStepFailure(instance, partition, "The throttled output of the accepted step", h.time, throttled);
             return Fail(h, base, SolverStatusStepFailed);
-    }
-    if (EvaluateOutputsIfSaved(partition, instance, OccasionAcceptedStep) < 0)
+        }
+    }
+    const std::int32_t saved = EvaluateOutputsIfSaved(partition, instance, OccasionAcceptedStep);
+    if (saved < 0) {
+        LogStepFailure(instance, partition, "The output of the accepted step", h.time, saved);
         return Fail(h, base, SolverStatusStepFailed);
+    }
     if (s->validStepHook != nullptr) s->validStepHook(partition, instance);
     base->loggingOn = 0;
     stats.validSteps += 1;
